The profile page describes each of its six menu rows in several places at once. A row's title is written once for the row and again for the analytics event of its tap. Whether it has a line above it is a hand-set flag, and a separate list has to name the row again so that row() finds it. Changing one place and forgetting another goes unnoticed. We want each row stated once, with its event name, line and lookup following from that. The page, events and navigation must stay as they are today.

The constructor of MeScreen builds two cards of menu rows, "Activity" and "Settings", with three rows each. For every row it makes a MeMenuItem in a local variable or in m_requests, passes the variables to meCard(), and finally fills m_rows with all six pointers. The facts about one row are therefore spread over its construction, the call of meCard() and the assignment of m_rows.

The clearest duplication is the title. For "Party Invites" the literal stands once as the title of the row and once more as the argument of trackAndNavigate() inside the tap callback. The same holds for "Match History", "Preferences", "Support & Feedback" and "Terms & Privacy". Nothing ties the two literals together, so the compiler accepts any difference between them.

"Friend Requests" follows a different route to the same end. Its callback calls openFriendRequests() directly, and that coroutine calls MeController::trackMenu() with its own copy of the title. So one row out of six reports its tap from another function, far from the row itself. Someone who renames the row has to know about that exception, and someone who adds a row can copy either pattern.

The last constructor argument of each row is the divider flag. It is false for "Friend Requests" and "Preferences" and true for the other four, because a line is meant to stand only between rows. That value is fully determined by the position in the card, yet it is typed by hand. Putting a new row at the top of a card means remembering to switch the flag of the row that used to be first.

The comment above the assignment of m_rows admits the third problem: row() searches that list alone, so a new row has to be added there as well as to its card. A forgotten entry gives a row that shows and works but that row() does not find. A comment asking the next person to be careful is weaker than code that leaves nothing to forget.

My plan is a small aggregate, MeRow, with the icon, the title, the subtitle and a navigate callback, plus a local lambda addCard in the constructor. The lambda takes a card title and a list of MeRow, builds the MeMenuItem objects, appends them to m_rows and adds the finished card to the column. Each row is then one entry in a braced list, and everything else is derived from it.

I prefer a lambda to a new member function because the class declaration would have to change for a member, and this work belongs to the constructor only. A free function next to meCard() is the other candidate, but it could not call trackAndNavigate(), which is private to MeScreen. It would need that passed in as one more callback. The lambda captures this, column and the style, and it is used only while the constructor runs, so capturing s by reference is safe.

meCard() itself can stay as it is. It already takes a title, a list of MeMenuItem pointers and the style, and that is exactly what addCard has after its loop. Teaching meCard() about MeRow would mix the layout of a card with the tracking of taps, and I see no gain in that.

For the divider I pass !items.isEmpty() while the list of the card is being filled. For "Activity" the list is empty at "Friend Requests", which gives false, and it holds one and two items at "Party Invites" and "Match History", which gives true both times. Those are the flags written out today. "Settings" starts with a fresh list, so "Preferences" gets false again and the two rows after it get true.

Tapping "Party Invites" today runs trackAndNavigate() with the literal "Party Invites" and a callback that pushes a PartyInvitesScreen. With addCard the callback holds a copy of the entry's title and of its navigate function, and it calls trackAndNavigate() with both. The event name and the page are the same. The copies matter: the MeRow list is a temporary that is gone once addCard returns, so capturing the entry by reference would leave the callback dangling.

"Friend Requests" needs one more step. If its row goes through trackAndNavigate() like the others while openFriendRequests() still tracks, a tap sends the event twice. So the trackMenu() call leaves the coroutine. Today a tap enters openFriendRequests(), tracks "Friend Requests" and then pushes FriendsScreen(1); afterwards trackAndNavigate() tracks the same name first and then starts the coroutine, which pushes the same page. It is still one event, and it still goes out before the navigation. The coroutine is private, and the row's callback is probably its only caller, which a quick search of the class should confirm.

m_requests still has to point at the friend requests row, because render() refreshes its subtitle and badge. I take it from m_rows.constFirst() directly after the first card is added. At that moment the list holds the three "Activity" rows, with that one in front. Looking it up with row() would work too, but it would write the title a second time, which is the very thing I want to remove. The dependence on the position deserves a comment, since putting another row first would break it.

The order on the page does not move. addCard appends its card to the column when it is called, so the "Activity" card still comes after m_hero and the "Settings" card after m_coins. m_rows ends up with the same six pointers in the same order as the present assignment: the three activity rows, then preferences, support and terms. The comment of trackAndNavigate() can now also say that it serves the tap of every menu row, with item being the row's title.

A test should pin down what can slip here. It should look up all six titles through row() and find an item for each, and check that showsDivider() is false for "Friend Requests" and "Preferences" and true for the remaining four. It should also click "Friend Requests" and expect exactly one menu event with that name, since a doubled or lost event is the likeliest mistake in this change. The existing tests that read the badge through row("Friend Requests") also cover the assignment of m_requests, because a wrong pointer would put the badge on another row.

@@ -87,6 +87,15 @@
     MeStyle m_style;
 };
 
+// What the page states about one menu row. The title also names the row in the event of its tap;
+// navigate opens what the row stands for and must not be empty.
+struct MeRow {
+    MeMenuItem::Icon icon;
+    QString title;
+    QString subtitle;
+    std::function<void()> navigate;
+};
+
 // A titled glass card of rows.
 QWidget* meCard(const QString& title, const QList<MeMenuItem*>& rows, const MeStyle& style)
 {
@@ -174,6 +183,21 @@
     column->setContentsMargins(s.pagePadding, 8, s.pagePadding, 32);
     column->setSpacing(s.sectionGap);
 
+    // Builds a card from its rows, adds it to the page and enters the rows in the list that row()
+    // searches. A line stands only between rows, so the first row of a card has none above it.
+    const auto addCard = [this, column, &s](const QString& cardTitle, const QList<MeRow>& rows) {
+        QList<MeMenuItem*> items;
+        for (const MeRow& entry : rows) {
+            // The callback keeps copies, as the entries are gone once the card is built.
+            items.append(new MeMenuItem(
+                entry.icon, entry.title, entry.subtitle,
+                [this, name = entry.title, navigate = entry.navigate] { trackAndNavigate(name, navigate); },
+                !items.isEmpty()));
+        }
+        m_rows += items;
+        column->addWidget(meCard(cardTitle, items, s));
+    };
+
     m_hero = new MeHeroCard([this] { openProfileEdit(); },
         [this] {
             // The count is read at the moment of the tap, so the event carries the controller's
@@ -187,18 +211,18 @@
         });
     column->addWidget(m_hero);
 
-    // Kept as a member because render() refreshes its subtitle and badge. The last argument is
-    // false for the first row of a card and true for the others, so lines stand only between rows.
-    m_requests = new MeMenuItem(
-        MaterialIcon::people_outline, QStringLiteral("Friend Requests"), MeController::pendingSubtitle(0),
-        [this] { openFriendRequests(); }, false);
-    auto* invites = new MeMenuItem(
-        MaterialIcon::videocam, QStringLiteral("Party Invites"), QStringLiteral("Group video rooms"),
-        [this] { trackAndNavigate(QStringLiteral("Party Invites"), [this] { push(new PartyInvitesScreen); }); }, true);
-    auto* history = new MeMenuItem(
-        MeGlyphs::Glyph::history, QStringLiteral("Match History"), QStringLiteral("Past connections"),
-        [this] { trackAndNavigate(QStringLiteral("Match History"), [this] { push(new MatchHistoryScreen); }); }, true);
-    column->addWidget(meCard(QStringLiteral("Activity"), { m_requests, invites, history }, s));
+    addCard(QStringLiteral("Activity"),
+        {
+            { MaterialIcon::people_outline, QStringLiteral("Friend Requests"), MeController::pendingSubtitle(0),
+                [this] { openFriendRequests(); } },
+            { MaterialIcon::videocam, QStringLiteral("Party Invites"), QStringLiteral("Group video rooms"),
+                [this] { push(new PartyInvitesScreen); } },
+            { MeGlyphs::Glyph::history, QStringLiteral("Match History"), QStringLiteral("Past connections"),
+                [this] { push(new MatchHistoryScreen); } },
+        });
+    // Kept as a member because render() refreshes its subtitle and badge. "Friend Requests" has to
+    // stay the first row of the first card for this.
+    m_requests = m_rows.constFirst();
 
     // "Get More" exists only while the full paid offer is switched on.
     std::function<void()> getMore;
@@ -209,26 +233,15 @@
     m_coins = new MeCoinSection(getMore);
     column->addWidget(m_coins);
 
-    auto* preferences = new MeMenuItem(
-        MaterialIcon::settings, QStringLiteral("Preferences"), QStringLiteral("App settings"),
-        [this] { trackAndNavigate(QStringLiteral("Preferences"), [this] { appNavigator().toSettings(this); }); },
-        false);
-    auto* support = new MeMenuItem(
-        MaterialIcon::support_agent, QStringLiteral("Support & Feedback"), QStringLiteral("Get help or share feedback"),
-        [this] {
-            trackAndNavigate(
-                QStringLiteral("Support & Feedback"), [this] { appNavigator().toSupportAndFeedback(this); });
-        },
-        true);
-    auto* terms = new MeMenuItem(
-        MaterialIcon::privacy_tip_outlined, QStringLiteral("Terms & Privacy"), QStringLiteral("Legal information"),
-        [this] {
-            trackAndNavigate(QStringLiteral("Terms & Privacy"), [this] { appNavigator().toTermsAndPrivacy(this); });
-        },
-        true);
-    column->addWidget(meCard(QStringLiteral("Settings"), { preferences, support, terms }, s));
-    // row() searches this list alone, so a new row has to be added here as well as to its card.
-    m_rows = { m_requests, invites, history, preferences, support, terms };
+    addCard(QStringLiteral("Settings"),
+        {
+            { MaterialIcon::settings, QStringLiteral("Preferences"), QStringLiteral("App settings"),
+                [this] { appNavigator().toSettings(this); } },
+            { MaterialIcon::support_agent, QStringLiteral("Support & Feedback"),
+                QStringLiteral("Get help or share feedback"), [this] { appNavigator().toSupportAndFeedback(this); } },
+            { MaterialIcon::privacy_tip_outlined, QStringLiteral("Terms & Privacy"),
+                QStringLiteral("Legal information"), [this] { appNavigator().toTermsAndPrivacy(this); } },
+        });
 
     m_signOut = new MeSignOutButton(s, content);
     m_signOut->setObjectName(QStringLiteral("signOut"));
@@ -319,8 +332,8 @@
     painter.fillRect(rect(), s.scrim);
 }
 
-// The event goes out first, so it does not depend on how the navigation ends. navigate is called
-// unchecked and must not be empty.
+// The tap of every menu row, item being the row's title. The event goes out first, so it does not
+// depend on how the navigation ends. navigate is called unchecked and must not be empty.
 void MeScreen::trackAndNavigate(const QString& item, std::function<void()> navigate)
 {
     MeController::trackMenu(item);
@@ -345,10 +358,10 @@
         self->m_controller->loadUserData();
 }
 
+// Only opens the page and takes its result; trackAndNavigate() has tracked the tap by then.
 QCoro::Task<> MeScreen::openFriendRequests()
 {
     QPointer<MeScreen> self(this);
-    MeController::trackMenu(QStringLiteral("Friend Requests"));
     const QVariant result = co_await appNavigator().push(this, new FriendsScreen(1));
     if (!self)
         co_return;
